When `read_file_list` refuses a list, the reason often does not let the publisher find the faulty element. A missing or mistyped field of a file is reported without saying which file. A duplicate shows only the second spelling, although the two may differ in case. A file or folder placed inside a file is shown by its folded key, and with several such clashes the one reported depends on hash order. Refusals should identify the element by its path as the list writes it, or by its rank when it has no usable path, and name both sides of a path clash. What is accepted must not change.

`read_file_list` stops at the first problem and returns one text, so that text is all anyone has to find the fault. A version's list has one object per file and can be long. The publishing tool and the signed-list reader both work with these lists, and a person looking at a refusal has to go back to the JSON and find the right object.

The first weakness is in the field errors. `string_field` and `u64_field` know the key but not the object's identity, and the loop over `fichiers` passes their errors on unchanged. A file "Data/a.bin" without `taille` gives "champ « taille » manquant", which could be about any file. The check on `executable` has the same defect. The digest check just below already ends with "pour « {} »" and the path, so the convention exists and these errors simply do not follow it.

The second weakness is in the clashes. `file_keys` and `folder_keys` are sets of keys, so once a path is recorded its own spelling is gone from them. When "data/maps/a.BIN" follows "Data/Maps/A.bin", the refusal is "chemin en double « data/maps/a.BIN »". Searching the list for that exact text finds one occurrence, which makes the message look wrong. A file that collides with a folder gets the same text, with no hint that the other side is in `dossiers`.

The third weakness is in the two loops that look for a file standing where a folder is needed. They print `key`, which is the folded form; `fold_name_case` maps letters to upper case, so with files "Data" and "data/a.bin" the text is most likely "fichier dans un fichier « DATA/A.BIN »". That spelling appears nowhere in the list, and "Data" is not mentioned. The loops also walk an `unordered_set`, so with two separate clashes the one reported depends on the hash order of the standard library in use.

All of this comes from keeping only the key. I replace each set with a small `SeenPaths` structure: a map from the key to the spelling the list gives, and a vector of keys in the order they are read. Its `find` returns a pointer to the recorded spelling or `nullptr`, so one lookup both detects the clash and supplies the other name. An `unordered_map` alone would restore the spelling but leave the reporting order to hashing, and a `std::map` would give key order, which is stable but unrelated to the order of the document. Following the list's order means the reported clash is the first one a reader meets going down the file.

I could instead recompute each key from `list.fichiers` in the final loops. That would avoid the vector, but it would run `path_key` a second time on every path and add an error branch that cannot be taken there. Storing the key a second time costs some memory per entry, which I accept for a list read once per check.

For the field errors I leave `string_field` and `u64_field` alone, because they also serve the top-level fields of the document, where there is no file to name. A helper, `about_file`, appends "pour « {} »" to an error, and the loop applies it once `entry.chemin` is known. The missing `taille` then reads "champ « taille » manquant pour « Data/a.bin »". The lambda `read_u64` keeps the first error as it does now, and the path is added at the single place where that error is returned.

Some elements have no path to name: one that is not an object, or one whose `chemin` is missing or is not a string. For those I give the rank, counted from 1, which is `list.fichiers.size() + 1` because each accepted element is pushed before the next is read. If the third element lacks `chemin`, the text goes from "champ « chemin » manquant" to "champ « chemin » manquant (élément n° 3)". A non-string element of `dossiers` gets its rank in the same way from `list.dossiers.size() + 1`.

The duplicate messages keep their opening words and gain the other side in parentheses. The case example becomes "chemin en double « data/maps/a.BIN » (déjà donné : « Data/Maps/A.bin »)". For a file against a folder, the parenthesis says "déjà donné comme dossier". When both spellings are identical the message repeats the path, which is a little redundant but still true, and I do not think it deserves a special case. The nested example becomes "fichier dans un fichier « data/a.bin » (« Data » est un fichier)".

What is accepted must stay exactly as it is. The file lookup, then the folder lookup, then the insertion refuse the same paths as the present combined condition. The final loops still test the same prefixes: for a file, each one that ends before a slash, and for a folder, the whole key as well. The order of the checks inside one element does not move either, so an element with several faults still fails on the same one.

Callers receive the same `std::expected` and the same `ListeFichiers`, so only the error text differs. I have to check whether any test compares a whole error string. Most messages keep the old wording as their beginning, which protects tests that look for a fragment. The exception is the path in the two nesting messages, where the folded key gives way to the list's spelling.

Tests should pin the texts for each kind: a missing `taille` naming its file, a third element without `chemin` giving rank 3, and two spellings of one path naming both. A file that matches a folder should name the folder as written, for example "Data/" with its trailing slash, since `name` is recorded rather than `trimmed`. A list with two independent nesting clashes should report the one whose nested file comes first, and swapping those two files should change the answer. A valid list should still read and compare equal after a round trip through `file_list_text`.

@@ -5,8 +5,9 @@
  * That can be invalid UTF-8 or JSON, a missing or mistyped field, or a path refused by
  * entry_relative_path or reserved for the launcher. It can also be two paths that fold to the same
  * Windows key, a file standing where a folder is needed, or an entry outside the archive or
- * overlapping another. file_list_text writes a list back, file_list_signed_text builds the text
- * its signature covers, and sha256_hex_of gives hex digests.
+ * overlapping another. A refusal about a file or folder names it as the list spells it, or gives
+ * its rank when it has no usable path. file_list_text writes a list back, file_list_signed_text
+ * builds the text its signature covers, and sha256_hex_of gives hex digests.
  */
 #include "maj/liste_fichiers.hpp"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "commun/json.hpp"
 #include "commun/langue.hpp"
@@ -49,6 +51,29 @@
   if (!it->is_string()) return std::unexpected(fill("champ « {} » : type inattendu", key));
   return it->get<std::string>();
 }
+
+// A field error of one file, completed with the path of that file.
+std::string about_file(const std::string& error, const std::string& path) {
+  return fill("{} pour « {} »", error, path);
+}
+
+// The paths of one kind read so far. The key finds a clash; the spelling is what a refusal shows,
+// since the folded key may appear nowhere in the list.
+struct SeenPaths {
+  std::unordered_map<std::string, std::string> spelling;
+  std::vector<std::string> order;  // the keys, in the list's order
+
+  // The spelling recorded for this key, or nullptr.
+  const std::string* find(const std::string& key) const {
+    auto it = spelling.find(key);
+    return it == spelling.end() ? nullptr : &it->second;
+  }
+
+  void add(const std::string& key, const std::string& name) {
+    spelling.emplace(key, name);
+    order.push_back(key);
+  }
+};
 
 // The key under which two paths land on the same file on Windows.
 std::expected<std::string, std::string> path_key(const std::string& name) {
@@ -115,21 +140,27 @@
   if (!zip_size) return std::unexpected(zip_size.error());
   list.tailleZip = *zip_size;
 
-  // File and folder keys are kept apart, so a duplicate within either kind and a clash between
+  // File and folder paths are kept apart, so a duplicate within either kind and a clash between
   // kinds are told apart.
-  std::unordered_set<std::string> file_keys;
-  std::unordered_set<std::string> folder_keys;
+  SeenPaths file_paths;
+  SeenPaths folder_paths;
 
   if (auto folders = doc.find("dossiers"); folders != doc.end()) {
     if (!folders->is_array()) return std::unexpected(std::string("champ « dossiers » : type inattendu"));
     for (const Json& folder : *folders) {
-      if (!folder.is_string()) return std::unexpected(std::string("champ « dossiers » : type inattendu"));
+      if (!folder.is_string()) {
+        return std::unexpected(
+            fill("champ « dossiers » : type inattendu (élément n° {})", list.dossiers.size() + 1));
+      }
       const std::string name = folder.get<std::string>();
       std::string trimmed = name;
       while (trimmed.ends_with('/') || trimmed.ends_with('\\')) trimmed.pop_back();
       auto key = path_key(trimmed);
       if (!key || is_reserved_name(*key)) return std::unexpected(fill("dossier refusé « {} »", name));
-      if (!folder_keys.insert(*key).second) return std::unexpected(fill("dossier en double « {} »", name));
+      if (const std::string* first = folder_paths.find(*key)) {
+        return std::unexpected(fill("dossier en double « {} » (déjà donné : « {} »)", name, *first));
+      }
+      folder_paths.add(*key, name);
       list.dossiers.push_back(name);
     }
   }
@@ -139,21 +170,28 @@
   if (!files->is_array()) return std::unexpected(std::string("champ « fichiers » : type inattendu"));
   list.fichiers.reserve(files->size());
   for (const Json& item : *files) {
-    if (!item.is_object()) return std::unexpected(std::string("fichier : objet JSON attendu"));
+    // Counted from 1. Every earlier element was accepted and pushed, or the reading would have
+    // stopped there.
+    const std::size_t rank = list.fichiers.size() + 1;
+    if (!item.is_object()) return std::unexpected(fill("fichier : objet JSON attendu (élément n° {})", rank));
     EntreeFichier entry;
     auto path = string_field(item, "chemin");
-    if (!path) return std::unexpected(path.error());
+    if (!path) return std::unexpected(fill("{} (élément n° {})", path.error(), rank));
     entry.chemin = std::move(*path);
     auto key = path_key(entry.chemin);
     if (!key) return std::unexpected(key.error());
     if (is_reserved_name(*key)) return std::unexpected(fill("nom réservé au launcher « {} »", entry.chemin));
+    if (const std::string* first = file_paths.find(*key)) {
+      return std::unexpected(fill("chemin en double « {} » (déjà donné : « {} »)", entry.chemin, *first));
+    }
     // Folders are read before files, so every folder key is already known when a file is checked
     // against them.
-    if (!file_keys.insert(*key).second || folder_keys.contains(*key)) {
-      return std::unexpected(fill("chemin en double « {} »", entry.chemin));
-    }
+    if (const std::string* folder = folder_paths.find(*key)) {
+      return std::unexpected(fill("chemin en double « {} » (déjà donné comme dossier : « {} »)", entry.chemin, *folder));
+    }
+    file_paths.add(*key, entry.chemin);
     auto digest = string_field(item, "sha256");
-    if (!digest) return std::unexpected(digest.error());
+    if (!digest) return std::unexpected(about_file(digest.error(), entry.chemin));
     if (!is_sha256_text(*digest)) return std::unexpected(fill("empreinte invalide pour « {} »", entry.chemin));
     entry.sha256 = expected_digest(*digest);
 
@@ -176,9 +214,11 @@
     read_u64("entete", header);
     read_u64("tailleCompressee", entry.tailleCompressee);
     read_u64("methode", method);
-    if (!error.empty()) return std::unexpected(error);
+    if (!error.empty()) return std::unexpected(about_file(error, entry.chemin));
     if (auto executable = item.find("executable"); executable != item.end()) {
-      if (!executable->is_boolean()) return std::unexpected(std::string("champ « executable » : type inattendu"));
+      if (!executable->is_boolean()) {
+        return std::unexpected(about_file("champ « executable » : type inattendu", entry.chemin));
+      }
       entry.executable = executable->get<bool>();
     }
     // Only 0 (stored) and 8 (deflate) are accepted.
@@ -204,21 +244,28 @@
     list.fichiers.push_back(std::move(entry));
   }
 
-  // A file may not stand where another file's folder is.
-  for (const std::string& key : file_keys) {
+  // A file may not stand where another file's folder is. Both loops follow the list's order, so
+  // the first clash of the list is the one reported.
+  for (const std::string& key : file_paths.order) {
     // Every prefix ending before a slash is looked up among the files. A file "data/a.bin" is
     // refused when "data" is itself a file.
     for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-      if (file_keys.contains(key.substr(0, slash))) return std::unexpected(fill("fichier dans un fichier « {} »", key));
-    }
-  }
-  for (const std::string& key : folder_keys) {
+      if (const std::string* parent = file_paths.find(key.substr(0, slash))) {
+        return std::unexpected(
+            fill("fichier dans un fichier « {} » (« {} » est un fichier)", *file_paths.find(key), *parent));
+      }
+    }
+  }
+  for (const std::string& key : folder_paths.order) {
     // Unlike the file loop, the whole key is also a prefix here. So a folder equal to a file, or
     // lying below one, is refused.
     for (std::size_t slash = 0;; ++slash) {
       slash = key.find('/', slash);
       const std::string prefix = slash == std::string::npos ? key : key.substr(0, slash);
-      if (file_keys.contains(prefix)) return std::unexpected(fill("dossier dans un fichier « {} »", key));
+      if (const std::string* parent = file_paths.find(prefix)) {
+        return std::unexpected(
+            fill("dossier dans un fichier « {} » (« {} » est un fichier)", *folder_paths.find(key), *parent));
+      }
       if (slash == std::string::npos) break;
     }
   }
